A drive's entry in the tree gives a name and a mount point, but not what the volume is. Two volumes with similar names are hard to tell apart, and nothing says in words whether one is a fixed disk, a network share or a removable drive. Resting the pointer on a drive should show its kind and mount point, plus its device and file system where known. Showing this must not make loading touch a removable drive.

Both branches of `LoadDrives` that create a drive node give it a text from `shown.text()`, an image key, and the data under `KeyRole` and `PathRole`. Neither sets a tool tip. `DriveInfo::text()` is "Name (mount point)", and the name is the label when there is one, so the device appears only on a volume without a label. The file system type appears only when neither label nor device is known. The kind of volume is expressed by the image key alone. The `DriveInfo` in hand already holds the facts a user needs to tell volumes apart; the node just does not pass them on.

I put them in a tool tip instead of the node text. The text is probably compared in tests and is already long for a narrow tree, and a tool tip leaves it as it is. I also considered tips for folder nodes, but a folder can be renamed, and its tip would then have to follow the rename in code elsewhere. A drive node has `Qt::ItemIsEditable` cleared in both branches, so its tip cannot go stale through a label edit.

The removable branch carries the rule that the volume is never touched at load. That rules out free space or anything else that asks the mount. The tip therefore uses only `type`, `rootPath`, `device` and `fileSystemType`, which `mountedVolumes` fills from the mount table without asking any mount. It is built from `drive`, not from `shown`, and it does not use the label, so clearing the label of a removable volume does not affect it.

Take a fixed volume labelled "Music" at `/mnt/music`, on `/dev/sda1` with ext4. Today its node reads "Music (/mnt/music)" and has an empty tool tip. With the new lines the text is the same, and the tip has four lines: "Fixed disk", "Mount point: /mnt/music", "Device: /dev/sda1" and "File system: ext4". A removable volume at `/media/usb` on `/dev/sdb1` with vfat reads "sdb1 (/media/usb)" today, because its label is cleared. Its tip starts with "Removable disk" and goes on in the same way.

The device and the file system type can be empty, for instance when a test supplies its own drives, so each of those two lines is left out when there is no value. An `Unknown` type gets "Unknown volume". Qt guesses whether a tool tip is rich text from what stands before the first line break, so I put our own words for the kind first. A mount point or device name containing a tag is then still shown literally. A test should pin down the full tip for a fixed and a removable drive, the shorter tip when device and file system are empty, and the unchanged node text.

@@ -38,6 +38,37 @@
 {
     return type == DriveInfo::Unknown || type == DriveInfo::Fixed || type == DriveInfo::Remote
         || type == DriveInfo::CdRom || type == DriveInfo::RamDisk;
+}
+
+// The kind of a volume in words.
+QString volumeKind(DriveInfo::Type type)
+{
+    switch (type) {
+    case DriveInfo::Removable:
+        return QStringLiteral("Removable disk");
+    case DriveInfo::Fixed:
+        return QStringLiteral("Fixed disk");
+    case DriveInfo::Remote:
+        return QStringLiteral("Network share");
+    case DriveInfo::CdRom:
+        return QStringLiteral("CD-ROM");
+    case DriveInfo::RamDisk:
+        return QStringLiteral("RAM disk");
+    default:
+        return QStringLiteral("Unknown volume");
+    }
+}
+
+// A drive node's tool tip, from what the drive list says: the volume itself
+// is not asked. The kind stands first, so Qt never takes the tip for rich text.
+QString volumeTip(const DriveInfo &drive)
+{
+    QStringList lines{volumeKind(drive.type), QStringLiteral("Mount point: ") + drive.rootPath};
+    if (!drive.device.isEmpty())
+        lines.append(QStringLiteral("Device: ") + QFile::decodeName(drive.device));
+    if (!drive.fileSystemType.isEmpty())
+        lines.append(QStringLiteral("File system: ") + QString::fromLatin1(drive.fileSystemType));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -121,6 +152,7 @@
             QTreeWidgetItem *node = addNode(nullptr, shown.text(), images[drive.type]);
             node->setData(0, KeyRole, DriveKey(drive));
             node->setData(0, PathRole, drive.rootPath);
+            node->setToolTip(0, volumeTip(drive));
             // A volume's name is not ours to change.
             node->setFlags(node->flags() & ~Qt::ItemIsEditable);
             if (QTreeWidgetItem *found = NodeByKey(DriveKey(drive)))
@@ -132,6 +164,7 @@
             DriveInfo shown = drive;
             shown.label.clear();
             QTreeWidgetItem *node = addNode(nullptr, shown.text(), QStringLiteral("remove"));
+            node->setToolTip(0, volumeTip(drive));
             node->setData(0, KeyRole, DriveKey(drive));
             node->setData(0, PathRole, drive.rootPath);
             node->setFlags(node->flags() & ~Qt::ItemIsEditable);
